The recording tests check an input's Recording, Blue and Text, but not NoData, the operator's warning that a driver has gone quiet mid-run. Cover it: off while samples arrive and during a short gap, on once the silence outlasts the limit, off again when samples return.

DrainsPositionsTwoToNAndReportsTheMinutes checks what RecordingStep reports for a channel that has just received samples: Recording, Blue and the minutes text. It does not look at NoData, so it would pass even if that flag were set on a healthy tick. InputReadout describes the flag as a recording input for which the driver has stored nothing for a while, and kTicksWithoutSamples, which is 3, sets how long that is. A wrong flag either alarms the operator during a good run or hides a dead driver, so both directions deserve a check.

For the healthy case I add one expectation beside the existing ones, because that report already comes from a tick that drained samples. The silent case needs several ticks, so it gets its own test. The fake machine makes this simple: when m.Store is not called, the driver has stored nothing. I check the flag in the TickReport rather than the TicksWithoutSamples counter in ChannelRun, since the report is what the labels show.

The exact boundary needs care. The description of the constant speaks of ticks after which the input is shown as getting no data, which leaves some doubt whether the flag rises on the third silent tick or the one after it. The test therefore expects false on silent ticks 1 and 2, runs tick 3 without an expectation, and expects true on tick 4. Writing the loop against kTicksWithoutSamples keeps the test valid if the limit is changed.

The test opens with counts for 10, 20 and 30. Position 1 is not recorded, so two samples are taken. After the silence a single count for 40 arrives: NoData must be false and SampleCount must be 3, which shows that the run carried on through the gap. One more silent tick must still give false, because the limit concerns ticks in a row and the earlier silence must not count. On the fourth silent tick the test also expects the other input, which is not recording, to have NoData false.

@@ -73,6 +73,7 @@
     EXPECT_EQ(BlockWord(st, 0, kIndexWord), 1);
     EXPECT_TRUE(r.Input[0].Recording);
     EXPECT_TRUE(r.Input[0].Blue);
+    EXPECT_FALSE(r.Input[0].NoData);
     EXPECT_EQ(r.Input[0].Text, "   0.0" + W("м"));
     // Channel B idle: its label shows the last sample in millivolts, black near zero.
     EXPECT_FALSE(r.Input[1].Recording);
@@ -312,6 +313,24 @@
     EXPECT_EQ(RecordingStep(st).Failures.size(), 1u);
 }
 
+// The driver goes quiet while A records: a short gap is not told, a longer one is, and the
+// first new sample ends it with the run going on.
+TEST_F(Recording, RecordingInputWithoutNewSamplesIsShownAsGettingNoData) {
+    m.Store(st, 0, {CountFor(10), CountFor(20), CountFor(30)});
+    EXPECT_FALSE(RecordingStep(st).Input[0].NoData);
+    for (int silent = 1; silent < kTicksWithoutSamples; ++silent)
+        EXPECT_FALSE(RecordingStep(st).Input[0].NoData) << silent;
+    RecordingStep(st);  // the limit is reached
+    const TickReport r = RecordingStep(st);
+    EXPECT_TRUE(r.Input[0].Recording);
+    EXPECT_TRUE(r.Input[0].NoData);
+    EXPECT_FALSE(r.Input[1].NoData);  // B does not record
+    m.Store(st, 0, {CountFor(40)});
+    EXPECT_FALSE(RecordingStep(st).Input[0].NoData);
+    EXPECT_EQ(st.Run[0].SampleCount, 2 + 1);
+    EXPECT_FALSE(RecordingStep(st).Input[0].NoData);  // the ticks are counted anew
+}
+
 TEST_F(Recording, ShutdownCompletesRunsAndClearsTheDriver) {
     SetActivity(st, 1);
     m.Store(st, 0, {1, 2, 3});
